The slot geometry tests mostly try one hand-picked arrangement: one related slot pair, slot 0 as the base for unique areas, one off-image shift, one upright quadrilateral. A routine that mixes up two slots, forgets to invert a relation stored the other way round, or handles only one side of the image could still pass. Please broaden the coverage so that relation reads and writes, re-anchoring, base choice, unique areas and mask coverage are checked with slots in either order and in several placements. Every existing check should stay in force.

The central convention in this geometry is how a relation is stored. The header says that the relation of slots j < k carries slot k's coordinates into slot j's frame, so there is one record per pair and the other direction has to be produced by inversion. Every routine that uses relations must therefore choose the right record for a pair and also decide whether to invert it. Those two decisions are where a mistake is easiest to make, and they are what I want these tests to pin down.

The present RelationGet test relates a single pair: it sets R(2, 5) to flag 9 with kTurn in a template of six slots. With only one record filled, a read that uses a wrong index for some other pair goes unnoticed, because no other pair has content to confuse it with. The same test checks a negative first node, but not a negative second node, although the header says that either being negative gives -1 with nothing done.

The first thing I need is distinguishable data. If every pair has its own flag and its own transform, a read of the wrong record shows up in the flag at once. PairRelation builds the flag as 3 + 10 * low + high, which is unique for the slot counts used here, and the transform as kTurn applied after a shift that depends on both numbers. The rotation matters: with pure shifts a forgotten inversion of the matrix part could not show, because the matrix of a shift is the identity.

Take slots 2 and 5 under the new data. The record holds flag 28 and the transform of kTurn after Shift(6, -10). Reading node 5 into node 2 must give flag 28 and that transform. Reading node 2 into node 5 must give flag 28 and its inverse. In the present test the same pair gives flag 9 and kTurn or its inverse, which is correct but says nothing about the other fourteen pairs. The new loop goes through all thirty ordered pairs.

Writing deserves the same treatment, with one more question: does a write leave everything else alone? I copy the whole relations array beforehand, write one ordered pair, check the record of that pair, and compare every other record byte for byte with the copy. SlotRelation is asserted to be 28 bytes, a flag and six transform words, so there is no padding to upset memcmp. The copy is put back before each write, so the pairs stay independent of each other.

RelationGet takes its transform through a non-const pointer because mode 0 fills it. For a write I therefore pass a local copy and compare against a separate constant. Otherwise the check would rest on the routine leaving its input untouched, which is not something I want to assume silently.

The probe that is not a slot is node setCount, served from a separate list. It behaves like a slot with the highest number: the list entry carries the probe into slot i, and slot i into the probe is the inverse. The new probe test fills all six entries and also fills the slot relations, so a lookup that wrongly goes to the template instead of the list meets a different flag. It then writes slot i into the probe and expects the inverse in entry i, since the header gives mode 1 as the write of the same direction.

For the base choice I add the case where slot 0 heads the larger group: 0-2-4 as a chain against 1-3. Slot 0 is a useful value because zero is easily confused with "none" in an index. I check baseSlot, baseValid and the active marks, but I do not check the return value of SlotGroupsSelectBase there. Its exact meaning for base 0 is not something that I can derive from the header, and a guess has no place in an expectation.

Re-anchoring has the same order problem. For a slot above the base, the given transform is stored as it stands; for a slot below the base, the inverse is stored. When the base itself gets new content, its relations above and below change by different formulas. The new test takes each of four slots as the base in turn, anchors the other three, checks them, and then moves the base. I express both expectations through one helper, AsStored, which inverts exactly when the destination node has the higher number. Inverting After(Inverse(move), p) is the same motion as Inverse(p) after move, so a single formula covers both sides within the tolerance of ExpectNear.

Unique areas are computed in the present test with baseSlot set to 0. Every relation to the base is then read in its stored direction, and the inverting path is never needed. I add a run in which slot 2 is the base and slot 0 is the offset slot, next to the usual arrangement. Slot 1 lies exactly on the base in both, so it and the base must have no unique part, while the offset slot keeps whatever sticks out.

The offsets are 52 pixels to either side, 26 pixels to the right and 44 pixels down. The expected area comes from the rectangle overlap at half resolution. For a working width of 104 and a height of 88, the half-size mask is 52 by 44, so an offset of 26 leaves 13 columns of 44 pixels, which is 572. A fixed "half of the mask" answer gives 1144 and fails. I allow two rows or columns along the longer side, because the warp may lose or gain a border line.

In the coverage test, the only shift off the image goes to the right by 300, so a missing test on the left, top or bottom edge would not be noticed. I replace it with a loop over all four sides and add four diagonal shifts that still overlap a quarter of the image. In those, one corner lands at (40, 32), well inside the frame, so no expectation rests on how a point exactly on a border is treated. The closing point of mapped is now compared in y as well as x.

PointInQuad is tried on an upright rectangle only, where a plain bounding-box comparison gives the same answers. A diamond separates the two: the point (5, 5) lies in its bounding box but outside its edges, so the right answer is 0 where a box comparison says 1. The diamond lists its corners in the same turning direction as the rectangle, because the header does not promise anything about the opposite one. The edge vectors are currently computed by two separate loops in this test, and more quadrilaterals would mean more of them, so a small SetQuad helper closes the corner list and derives the edges in one place.

MaskCoveredPercent gets rectangles over the right, upper and lower halves, one corner and the whole image, with expected shares of 50, 25 and 100, and finally the left and right halves together. I keep the existing tolerance of 6 on the left half and allow 12 on the new ones. The mask works in blocks, and a whole row of blocks weighs more on the short side than a column does on the long side. I do not check the order of index when both halves are hit, since that depends on which block is visited last. What remains to be confirmed by building is only that these expectations hold as the headers describe them; nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // unique areas and mask coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "enrol_support.h"
 
@@ -61,6 +64,28 @@
     return out;
 }
 
+// R of two different slots, whichever is the lower.
+SlotRelation& RelOf(AlgTemplate* t, i32 i, i32 j) {
+    return Rel(t, static_cast<u32>(std::min(i, j)), static_cast<u32>(std::max(i, j)));
+}
+
+// A flag and a rigid motion of its own for every pair of nodes, so that a
+// relation taken from the wrong place shows.
+SlotRelation PairRelation(i32 i, i32 j) {
+    const i32 low = std::min(i, j), high = std::max(i, j);
+    return SlotRelation{3 + 10 * low + high, After(kTurn, Shift(3 * low, -2 * high))};
+}
+
+void RelateEveryPair(AlgTemplate* t) {
+    const i32 count = static_cast<i32>(t->setCount);
+    for (i32 k = 1; k < count; ++k) {
+        for (i32 j = 0; j < k; ++j) RelOf(t, j, k) = PairRelation(j, k);
+    }
+}
+
+// What the relation of nodes i and j holds when `transform` carries j into i.
+TransformQ8 AsStored(i32 i, i32 j, const TransformQ8& transform) { return i < j ? transform : Inverse(transform); }
+
 TEST(RelationGet, ReadsBothDirectionsAndTheProbeNode) {
     Template t = WithSlots(6);
     Rel(t.get(), 2, 5) = SlotRelation{9, kTurn};
@@ -72,6 +97,7 @@
     flag = 77;
     EXPECT_EQ(RelationGet(t->slots, t->relations, nullptr, 6, 3, 3, 0, &out, &flag), -1);
     EXPECT_EQ(RelationGet(t->slots, t->relations, nullptr, 6, -1, 3, 0, &out, &flag), -1);
+    EXPECT_EQ(RelationGet(t->slots, t->relations, nullptr, 6, 3, -1, 0, &out, &flag), -1);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     EXPECT_EQ(flag, 77);
     // 5 into 2 is the stored relation, 2 into 5 its inverse.
@@ -105,6 +131,72 @@
     EXPECT_EQ(RelationGet(t->slots, t->relations, list, 6, 7, 3, 0, &out, &flag), -1);
 }
 
+TEST(RelationGet, EverySlotPairReadsItsOwnRelation) {
+    Template t = WithSlots(6);
+    RelateEveryPair(t.get());
+    for (i32 i = 0; i < 6; ++i) {
+        for (i32 j = 0; j < 6; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << j << " into " << i);
+            TransformQ8 out{};
+            i32 flag = 0;
+            ASSERT_EQ(RelationGet(t->slots, t->relations, nullptr, 6, i, j, 0, &out, &flag), 1);
+            EXPECT_EQ(flag, PairRelation(i, j).flag);
+            ExpectNear(out, AsStored(i, j, PairRelation(i, j).transform));
+        }
+    }
+}
+
+TEST(RelationGet, AWriteChangesOnlyTheRelationOfItsPair) {
+    Template t = WithSlots(5);
+    RelateEveryPair(t.get());
+    const std::vector<SlotRelation> before(t->relations, t->relations + TEMPLATE_RELATIONS);
+    const TransformQ8 content = After(kTurn, Shift(20, 15));
+    for (i32 i = 0; i < 5; ++i) {
+        for (i32 j = 0; j < 5; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << j << " into " << i);
+            std::copy(before.begin(), before.end(), t->relations);
+            TransformQ8 w = content;
+            i32 flag = 60;
+            ASSERT_EQ(RelationGet(t->slots, t->relations, nullptr, 5, i, j, 1, &w, &flag), 1);
+            const SlotRelation& written = RelOf(t.get(), i, j);
+            EXPECT_EQ(written.flag, 60);
+            ExpectNear(written.transform, AsStored(i, j, content));
+            for (u32 r = 0; r < TEMPLATE_RELATIONS; ++r) {
+                if (&t->relations[r] == &written) continue;
+                EXPECT_EQ(std::memcmp(&t->relations[r], &before[r], sizeof before[r]), 0) << r;
+            }
+        }
+    }
+}
+
+TEST(RelationGet, TheProbeListServesEverySlot) {
+    Template t = WithSlots(6);
+    RelateEveryPair(t.get());
+    SlotRelation list[TEMPLATE_MAX_SLOTS];
+    for (auto& r : list) r = SlotRelation{-1, kTransformIdentity};
+    for (i32 i = 0; i < 6; ++i) list[i] = PairRelation(i, 6);
+    for (i32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SlotRelation entry = PairRelation(i, 6);
+        TransformQ8 out{};
+        i32 flag = 0;
+        ASSERT_EQ(RelationGet(t->slots, t->relations, list, 6, i, 6, 0, &out, &flag), 1);
+        EXPECT_EQ(flag, entry.flag);
+        ExpectNear(out, entry.transform);
+        ASSERT_EQ(RelationGet(t->slots, t->relations, list, 6, 6, i, 0, &out, &flag), 1);
+        EXPECT_EQ(flag, entry.flag);
+        ExpectNear(out, Inverse(entry.transform));
+        // Writing the slot into the probe stores the inverse in its entry.
+        TransformQ8 w = kTurn;
+        flag = 70;
+        ASSERT_EQ(RelationGet(t->slots, t->relations, list, 6, 6, i, 1, &w, &flag), 1);
+        EXPECT_EQ(list[i].flag, 70);
+        ExpectNear(list[i].transform, Inverse(kTurn));
+    }
+}
+
 TEST(SlotGroups, TheLargerGroupGivesTheBase) {
     // Group {0, 2} by a strong relation, group {1, 3, 4} by a chain 1-3-4;
     // slot 5 loose.
@@ -135,6 +227,18 @@
     SlotGroupsBuild(t.get(), group, parent);
     EXPECT_EQ(group[5], 0);
     EXPECT_EQ(parent[5], 0);
+}
+
+TEST(SlotGroups, SlotZeroIsTheBaseWhenItsGroupIsTheLarger) {
+    // Group {0, 2, 4} by a chain 0-2-4, group {1, 3} by one relation.
+    Template t = WithSlots(5);
+    Rel(t.get(), 0, 2) = SlotRelation{7, Shift(0, 3)};
+    Rel(t.get(), 2, 4) = SlotRelation{9, Shift(2, 2)};
+    Rel(t.get(), 1, 3) = SlotRelation{8, Shift(3, 0)};
+    SlotGroupsSelectBase(t.get());
+    EXPECT_EQ(t->baseSlot, 0);
+    EXPECT_EQ(t->baseValid, 1u);
+    for (u32 k = 0; k < 5; ++k) EXPECT_EQ(t->slots[k]->active, k % 2 == 0 ? 1u : 0u) << k;
 }
 
 TEST(SlotGroups, LooseSlotsGiveNoBase) {
@@ -240,6 +344,34 @@
     RelationsSetForSlot(t.get(), 1, &move);
     ExpectNear(Rel(t.get(), 0, 1).transform, After(r01, move));
     ExpectNear(Rel(t.get(), 1, 3).transform, After(Inverse(move), r13));
+}
+
+TEST(RelationsSetForSlot, WorksForEveryBaseWithSlotsBelowAndAbove) {
+    const TransformQ8 move = Shift(2, 0);
+    for (i32 base = 0; base < 4; ++base) {
+        Template t = WithSlots(4);
+        t->baseSlot = base;
+        t->baseValid = 1;
+        for (i32 k = 0; k < 4; ++k) {
+            if (k == base) continue;
+            const TransformQ8 slotToBase = PairRelation(base, k).transform;
+            RelationsSetForSlot(t.get(), k, &slotToBase);
+        }
+        for (i32 k = 0; k < 4; ++k) {
+            if (k == base) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", base " << base);
+            EXPECT_EQ(RelOf(t.get(), base, k).flag, 0);
+            ExpectNear(RelOf(t.get(), base, k).transform, AsStored(base, k, PairRelation(base, k).transform));
+        }
+        // New content in the base: every slot keeps its place on the finger.
+        RelationsSetForSlot(t.get(), base, &move);
+        for (i32 k = 0; k < 4; ++k) {
+            if (k == base) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", moved base " << base);
+            const TransformQ8 moved = After(Inverse(move), PairRelation(base, k).transform);
+            ExpectNear(RelOf(t.get(), base, k).transform, AsStored(base, k, moved));
+        }
+    }
 }
 
 TEST(UniqueAreas, SlotsCoveringEachOtherLeaveNothingUnique) {
@@ -274,6 +406,31 @@
     EXPECT_EQ(StudyComputeUniqueAreas(nullptr), ALG_ERR_NULL);
 }
 
+TEST(UniqueAreas, TheUniquePartFollowsTheOffsetOnEitherSideOfTheBase) {
+    // Slot 1 lies on the base, the third slot is offset; the base is once
+    // the lowest slot and once the highest.
+    for (const i32 base : {0, 2}) {
+        const i32 moved = 2 - base;
+        for (const Point32& offset : {Point32{52, 0}, Point32{-52, 0}, Point32{26, 0}, Point32{0, 44}}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", offset " << offset.x << "," << offset.y);
+            Template t = WithSlots(3);
+            t->baseSlot = base;
+            t->baseValid = 1;
+            for (u32 k = 0; k < 3; ++k) t->slots[k]->active = 1;
+            RelOf(t.get(), base, 1) = SlotRelation{0, kTransformIdentity};
+            RelOf(t.get(), base, moved) = SlotRelation{0, AsStored(base, moved, Shift(offset.x, offset.y))};
+            ASSERT_EQ(StudyComputeUniqueAreas(t.get()), ALG_OK);
+            const double width = t->cols / 2, height = t->rows / 2;
+            const double covered = (width - std::abs(offset.x) / 2) * (height - std::abs(offset.y) / 2);
+            EXPECT_NEAR(static_cast<double>(t->slots[moved]->uniqueArea), width * height - covered,
+                        2.0 * std::max(width, height));
+            EXPECT_EQ(t->slots[base]->uniqueArea, 0u);
+            EXPECT_EQ(t->slots[1]->uniqueArea, 0u);
+            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(t->slots[k]->overlaps, 2u) << k;
+        }
+    }
+}
+
 TEST(MaskBitCount, CountsSetBitsWithAFloor) {
     ImageBuffer* m = ImageBufferCreate(4, 2, 1);
     std::memset(m->data, 0, m->byteSize);
@@ -285,24 +442,52 @@
     ImageBufferFree(&m);
 }
 
+// A quadrilateral as the coverage routines take it: the first corner
+// repeated at the end, and the vectors along its edges.
+void SetQuad(const Point32 (&points)[4], Point32 (&corners)[5], Point32 (&edges)[4]) {
+    for (int k = 0; k < 5; ++k) corners[k] = points[k % 4];
+    for (int k = 0; k < 4; ++k) {
+        edges[k] = Point32{corners[k + 1].x - corners[k].x, corners[k + 1].y - corners[k].y};
+    }
+}
+
 TEST(Coverage, TransformedRectAndQuads) {
     const u32 cols = 80, rows = 64;
     const Point32 corners[4] = {{0, 0}, {80, 0}, {80, 64}, {0, 64}};
     Point32 mapped[5];
     EXPECT_EQ(TransformedRectInside(corners, &kTransformIdentity, cols, rows, mapped), 1u);
     EXPECT_EQ(mapped[4].x, mapped[0].x);
-    const TransformQ8 far = Shift(300, 0);
-    EXPECT_EQ(TransformedRectInside(corners, &far, cols, rows, mapped), 0u);
+    EXPECT_EQ(mapped[4].y, mapped[0].y);
+    // Off the image on each side.
+    for (const Point32& d : {Point32{300, 0}, Point32{-300, 0}, Point32{0, 300}, Point32{0, -300}}) {
+        const TransformQ8 far = Shift(d.x, d.y);
+        EXPECT_EQ(TransformedRectInside(corners, &far, cols, rows, mapped), 0u) << d.x << "," << d.y;
+    }
+    // Over one quarter of it: a single corner well inside.
+    for (const Point32& d : {Point32{40, 32}, Point32{-40, 32}, Point32{40, -32}, Point32{-40, -32}}) {
+        const TransformQ8 partly = Shift(d.x, d.y);
+        EXPECT_EQ(TransformedRectInside(corners, &partly, cols, rows, mapped), 1u) << d.x << "," << d.y;
+    }
     // Shifted so that no corner is inside but the rectangle still crosses.
     const TransformQ8 wide = {512, 0, -40 * 256, 0, 512, -32 * 256};
     EXPECT_EQ(TransformedRectInside(corners, &wide, cols, rows, mapped), 1u);
 
-    Point32 quad[5] = {{0, 0}, {80, 0}, {80, 64}, {0, 64}, {0, 0}};
+    Point32 quad[5];
     Point32 edges[4];
-    for (int k = 0; k < 4; ++k) edges[k] = Point32{quad[k + 1].x - quad[k].x, quad[k + 1].y - quad[k].y};
+    SetQuad(corners, quad, edges);
     EXPECT_EQ(PointInQuad(quad, edges, Point32{40, 30}), 1u);
     EXPECT_EQ(PointInQuad(quad, edges, Point32{90, 30}), 0u);
+    EXPECT_EQ(PointInQuad(quad, edges, Point32{-10, 30}), 0u);
     EXPECT_EQ(PointInQuad(quad, edges, Point32{40, -3}), 0u);
+    EXPECT_EQ(PointInQuad(quad, edges, Point32{40, 70}), 0u);
+    // A diamond: the corners of its bounding box are outside.
+    SetQuad({{40, 0}, {80, 32}, {40, 64}, {0, 32}}, quad, edges);
+    for (const Point32& p : {Point32{40, 32}, Point32{20, 30}, Point32{60, 30}}) {
+        EXPECT_EQ(PointInQuad(quad, edges, p), 1u) << p.x << "," << p.y;
+    }
+    for (const Point32& p : {Point32{5, 5}, Point32{75, 5}, Point32{75, 60}, Point32{5, 60}}) {
+        EXPECT_EQ(PointInQuad(quad, edges, p), 0u) << p.x << "," << p.y;
+    }
 
     FeatureSet set{};
     // Empty mask: everything counts as covered.
@@ -312,19 +497,34 @@
     // half.
     std::memset(set.blockMask, 0xFF, sizeof set.blockMask);
     EXPECT_EQ(MaskCoveredPercent(&set, 1, cols, rows, nullptr, nullptr, nullptr, 0), 0u);
-    Point32 half[2][5] = {{{100, 100}, {120, 100}, {120, 120}, {100, 120}, {100, 100}},
-                          {{0, 0}, {40, 0}, {40, 64}, {0, 64}, {0, 0}}};
+    Point32 half[2][5];
     Point32 halfEdges[2][4];
-    for (int q = 0; q < 2; ++q) {
-        for (int k = 0; k < 4; ++k) {
-            halfEdges[q][k] = Point32{half[q][k + 1].x - half[q][k].x, half[q][k + 1].y - half[q][k].y};
-        }
-    }
+    SetQuad({{100, 100}, {120, 100}, {120, 120}, {100, 120}}, half[0], halfEdges[0]);
+    SetQuad({{0, 0}, {40, 0}, {40, 64}, {0, 64}}, half[1], halfEdges[1]);
     i32 index[2] = {0, 1};
     const u32 percent = MaskCoveredPercent(&set, 1, cols, rows, half, halfEdges, index, 2);
     EXPECT_NEAR(static_cast<double>(percent), 50.0, 6.0);
     // The quadrilateral that hit moved to the front.
     EXPECT_EQ(index[0], 1);
+
+    // One rectangle elsewhere covers its share of the image.
+    struct Case {
+        Point32 low, high;
+        double percent;
+    };
+    for (const Case& c : {Case{{40, 0}, {80, 64}, 50.0}, Case{{0, 0}, {80, 32}, 50.0}, Case{{0, 32}, {80, 64}, 50.0},
+                          Case{{40, 32}, {80, 64}, 25.0}, Case{{0, 0}, {80, 64}, 100.0}}) {
+        Point32 one[1][5];
+        Point32 oneEdges[1][4];
+        SetQuad({c.low, {c.high.x, c.low.y}, c.high, {c.low.x, c.high.y}}, one[0], oneEdges[0]);
+        i32 only[1] = {0};
+        const u32 share = MaskCoveredPercent(&set, 1, cols, rows, one, oneEdges, only, 1);
+        EXPECT_NEAR(static_cast<double>(share), c.percent, 12.0) << c.low.x << "," << c.low.y;
+    }
+    // The left and the right half together cover all of it.
+    SetQuad({{40, 0}, {80, 0}, {80, 64}, {40, 64}}, half[0], halfEdges[0]);
+    const u32 both = MaskCoveredPercent(&set, 1, cols, rows, half, halfEdges, index, 2);
+    EXPECT_NEAR(static_cast<double>(both), 100.0, 12.0);
 }
 
 }  // namespace
